The state reset tests only ever place one unrelated window, `other`, beside the window being reset. A reset that matched sections by a bare name prefix would therefore pass, yet it would wipe a second window whose name merely starts with the first one's. Please have the tests pin that both the layout reset, with and without built defaults, and the whole reset leave such a window alone. Also cover directly which sections `UnderRoot` counts as a window's, and which windows `SavedRoots` reports and in what order. Existing checks stay as they are.

The fixture `kState` describes the window `win` with its sections `win\split`, `win\view` and `win\edit`, and then one more window, `other`. Both resets take the root name `win`, so the only evidence that they stay inside their window is that `other` still reads `5,5,5,5` for `GEOMETRY`. That evidence is weak, because `other` shares no leading characters with `win`. Almost any way of selecting sections would spare it.

The contract in `StateReset.h` is narrower than that. A section belongs to a root when it is the root itself or begins with the root followed by a backslash. The likely mistake is to forget the separator and compare only the leading characters. I have no sign that the code makes this mistake today, so this is a gap in the tests and not a bug to fix. It still matters, because the resets are shared by the keeper and `tenax-state`, and the damage would be the silent loss of another window's kept state.

Take a section `win2` with `GEOMETRY=6,6,6,6` and suppose a reset selects sections by the bare prefix `win`. With the present fixture there is no such section, `other` keeps `5,5,5,5`, and the tests pass. With `win2` in the fixture, the same faulty whole reset erases it, the read returns the default `-`, and the comparison with `6,6,6,6` fails. A correct reset returns `6,6,6,6`. I also want a child section, `win2\split`, because a faulty match could treat a root and its children differently.

I put the new window into `kState` itself instead of writing a second fixture. Both reset tests already write that string to their state file, so each of them needs only a few more reads. The existing expectations concern `win` and `other`, whose lines keep their content, so adding sections after them should not disturb those checks. The remark in the whole reset test that "the other stays" becomes slightly wrong once two windows survive, so it has to become plural.

The layout reset has a second way to go wrong, through the defaults. When `withBuilt` is true, the keys from `built.ini` take the place of the dropped ones, but only for the sections of the window being reset. If `built.ini` describes only `win`, a leak into a neighbouring window cannot appear. So I give it a `win2` section as well, with `GEOMETRY=9,9,9,9`. A reset that copied too widely would then leave `9,9,9,9` in the state file, while the correct result is `6,6,6,6` in both passes of the loop. `MAINWINDOWSTATE` and the splitter's `SIZES` are read too, so dropped docks or splitter sizes are caught as well.

The membership rule also deserves a direct test, because a failing reset says that something went wrong but not which name was misjudged. `UnderRoot` is declared in the header, so it can be called on plain names with no file at all. The accepted cases are the root itself, a child, and a grandchild. The refused ones are `win2`, `win2\split`, `other\win`, and the reversed pair, where `win` is asked about under `win\split`. The case `other\win` guards against a search for the name anywhere in the section, and the reversed pair guards against swapped arguments.

`SavedRoots` answers the neighbouring question of which windows a file holds. The header promises the roots with `SAVED=1` and no backslash in the name, in file order. The extended fixture suits this well: its saved roots appear as `win`, `other`, `win2`, whereas a sorted list would be `other`, `win`, `win2`, so comparing the whole vector pins the order too. To that fixture I append a root without `SAVED` and a section under `win` that carries `SAVED=1`. Neither may appear in the result, and the fixture alone has no section of the second sort.

I check that order only on a file the test has just written. After a commit, the order depends on how the accessor rewrites the file, which still has to be checked and is not the subject here. For the same reason, the whole reset test reads values from the surviving window and does not compare a list of roots.

The remaining work is small. The vector comparison and the string concatenation call for `<vector>` and `<string>`, which I include directly instead of relying on `TestSupport.h` to bring them in. The comment at the top of the file should also mention the neighbouring window and the two section questions, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The resets of a window's state in a state file, which the keeper and tenax-state share: the
 // layout keys go (or the built window's take their place) and the values stay; a whole reset
-// never mixes with a save another process made meanwhile.
+// never mixes with a save another process made meanwhile. Neither touches a window whose name
+// only begins with the reset one's. Also which sections are a window's, and which windows a
+// file holds saved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ini/IniFiles.h"
@@ -17,13 +22,16 @@
     "[win\\split]\nKIND=Splitter\nSIZES=300,100\n"
     "[win\\view]\nKIND=ItemView\nCOLWIDTHS=50,60\nCURRENT=\"row 3\"\n"
     "[win\\edit]\nKIND=LineEdit\nTEXT=\"typed\"\n"
-    "[other]\nSAVED=1\nGEOMETRY=5,5,5,5\n";
+    "[other]\nSAVED=1\nGEOMETRY=5,5,5,5\n"
+    "[win2]\nSAVED=1\nKIND=MainWindow\nGEOMETRY=6,6,6,6\nMAINWINDOWSTATE=DDDD\n"
+    "[win2\\split]\nKIND=Splitter\nSIZES=70,80\n";
 
 TEST(StateReset, ALayoutResetDropsTheLayoutKeysOrTakesTheBuiltOnesAndKeepsTheValues) {
   TempDir dir;
   WriteAll(dir.Path() / "built.ini",
            "[win]\nKIND=MainWindow\nMAINWINDOWSTATE=CCCC\n"
-           "[win\\split]\nKIND=Splitter\nSIZES=100,300\n");
+           "[win\\split]\nKIND=Splitter\nSIZES=100,300\n"
+           "[win2]\nKIND=MainWindow\nGEOMETRY=9,9,9,9\n");
   for (bool withBuilt : {false, true}) {
     SCOPED_TRACE(withBuilt);
     WriteAll(dir.Path() / "state.ini", kState);
@@ -46,6 +54,10 @@
     EXPECT_EQ(ini.ReadString("win\\edit", "TEXT", "-"), "typed");
     EXPECT_EQ(ini.ReadString("win", "SAVED", "-"), "1");
     EXPECT_EQ(ini.ReadString("other", "GEOMETRY", "-"), "5,5,5,5");  // another window's
+    // So is one whose name only begins with the root's, whatever the built file holds for it.
+    EXPECT_EQ(ini.ReadString("win2", "GEOMETRY", "-"), "6,6,6,6");
+    EXPECT_EQ(ini.ReadString("win2", "MAINWINDOWSTATE", "-"), "DDDD");
+    EXPECT_EQ(ini.ReadString("win2\\split", "SIZES", "-"), "70,80");
   }
 }
 
@@ -65,13 +77,34 @@
   TIniFile now(file);
   EXPECT_EQ(now.ReadString("win\\edit", "TEXT", "-"), "saved meanwhile");
   EXPECT_EQ(now.ReadString("win\\split", "SIZES", "-"), "300,100");
-  // Tried again on the file as it is: the window goes whole, the other stays.
+  // Tried again on the file as it is: the window goes whole, the others stay.
   TIniFile again(file);
   st::ResetWhole(again, file, "win", 1000);
   TIniFile after(file);
   EXPECT_FALSE(after.SectionExists("win"));
   EXPECT_FALSE(after.SectionExists("win\\edit"));
   EXPECT_EQ(after.ReadString("other", "GEOMETRY", "-"), "5,5,5,5");
+  EXPECT_EQ(after.ReadString("win2", "GEOMETRY", "-"), "6,6,6,6");
+  EXPECT_EQ(after.ReadString("win2\\split", "SIZES", "-"), "70,80");
+}
+
+TEST(StateReset, AWindowsSectionsAreItsOwnAndTheOnesUnderIt) {
+  EXPECT_TRUE(st::UnderRoot("win", "win"));
+  EXPECT_TRUE(st::UnderRoot("win\\split", "win"));
+  EXPECT_TRUE(st::UnderRoot("win\\split\\view", "win"));
+  EXPECT_FALSE(st::UnderRoot("win2", "win"));
+  EXPECT_FALSE(st::UnderRoot("win2\\split", "win"));
+  EXPECT_FALSE(st::UnderRoot("other\\win", "win"));
+  EXPECT_FALSE(st::UnderRoot("win", "win\\split"));
+}
+
+TEST(StateReset, TheSavedRootsAreTheSavedWindowsInFileOrder) {
+  TempDir dir;
+  // Neither a root without a save nor a section under a root counts.
+  WriteAll(dir.Path() / "state.ini",
+           std::string(kState) + "[unsaved]\nKIND=MainWindow\n[win\\inner]\nSAVED=1\n");
+  TIniFile ini(dir.File("state.ini"));
+  EXPECT_EQ(st::SavedRoots(ini), (std::vector<std::string>{"win", "other", "win2"}));
 }
 
 }  // namespace
